list.sort() does the same splitting and merging whatever order the list is already in. A list in strictly descending order, or a sorted list with one new item at the end, costs far more calls of "less than" than it needs, and each of those may run a user's __lt__. Sorting without a key function also takes as much working memory as sorting with one. Make sort() profit from order that is already there, and use less memory when no key is given. Stability, reverse, the errors raised and the list's contents after an error must stay as they are; the sequence of comparisons may change.

The sort today is a top-down merge sort over an array of sort_pair_t. merge_sort cuts at n / 2, recurses into both halves, and hands anything of 8 entries or fewer to insertion_sort. The cut positions depend on n alone, so outside the blocks handed to insertion_sort the only order it checks for is the case where two neighbouring halves happen to be in order already. The check of p[mid] against p[mid - 1] catches that case and nothing else.

The cost that matters is pair_less. It goes through zv_binary_op, and the comment above it says that this may run user code. For a class with its own __lt__, each comparison is probably a whole interpreted call, which outweighs moving a few words. So I want to lower the number of comparisons on input that already has some order, and I can accept a little more bookkeeping in exchange.

Take the 16 integers from 16 down to 1. Under the present code each half of 8 goes through insertion_sort, where entry i is compared with all i entries before it, so each half costs 28 comparisons. The check before the merge costs 1. The merge then costs 8, because every right entry is smaller than tmp[0]. That makes 65 comparisons for a list that only has to be turned round.

Now take 1 to 16 with a 0 appended. The present code spends 7 comparisons on the first 8 entries, 3 on the next four and 7 on the last five. The lower merge costs 1 for the check and 5 for the merge, and the upper one costs 1 and 9. The total is 33, and most of the merging only confirms that entries which were already in place stay there.

The cure is to find the runs instead of imposing them. take_run starts at a position and follows the entries while they keep going the same way. A run that goes down is reversed in place. Only a strictly descending run may be treated like this, because reversing equal keys would break stability. The test key_less(next, previous) gives exactly that split: true means strictly down, and false means equal or up. A run shorter than 8 is extended by insertion, now with a binary search for the slot, since the ordered stretch that linear insertion handles cheaply has already been consumed.

The runs then need a merge order that stays balanced. I keep their lengths in a small array and merge the last two while the earlier one is less than twice as long as the later one. After that loop every remaining length is at least twice the next, so the number of pending runs is bounded by the logarithm of n, and an array with one slot per bit of size_t is ample. Once the end of the input is reached, everything left is merged. This also removes the recursion, so the sort itself no longer needs zv_cstack_check.

Each merge first narrows its range. Left entries that are not greater than the first right key are already in place, and so are right entries that are not less than the last left key. Two binary searches find these borders. For what remains, two facts are then known without asking: the first right entry goes first and the last left entry goes last. Both merge loops use them, so a single entry that has to move into a long run costs only the search and one block move.

With the new code the descending 16 take 15 comparisons: one run is found, reversed, and no merge happens. For 1 to 16 followed by 0, finding the first run takes 16 comparisons, including the one that ends it. The search for the place of 0 among 16 entries takes 5, and the merge itself takes none, so the total is 21 instead of 33. The gap widens with length, because the search grows with the logarithm while the old merges walk the entries.

This has a price. On shuffled input the two searches in each merge can cost a few comparisons that trimming does not win back. I accept that, because they grow only with the logarithm of the run lengths, while the merge they precede grows with the lengths themselves. I considered keeping the old single check before the merge as a shortcut, but a run that was not extended to 8 ends precisely because the next entry breaks it, so two such neighbouring runs are seldom in order as they stand.

The second half of the change is memory. Every entry is a key and an item today, even without a key function, when pairs[i].key and pairs[i].item hold the same word. Ten items take 10 + 5 + 1 = 16 pairs, which is 32 words. I make the entry width a variable: one word without a key function and two with one, the key first and the item last. Ten items then take 15 words without a key and 30 with one. Templates over two entry types would read a little more directly, but they would put two copies of all this code into the firmware, so a stride is the better trade.

Because run lengths are no longer tied to n / 2, the left run can be much longer than the right one. Setting aside the left side every time could then need nearly n entries of scratch. So there are two merge directions: merge_forward sets aside the left side and fills from the front, and merge_backward sets aside the right side and fills from the back. The shorter side is always the one chosen, and it never exceeds half of n. That is why n / 2 entries of scratch are enough.

I could save more by sorting the detached array directly without a copy, but then a __lt__ that raises half way would leave the list reordered, or even with an item duplicated in a half-finished merge. The handler promises the original items, unsorted but complete, so the work stays in a separate block and items is written only after success. That block's address stays in a volatile local, both for the handler that frees it and for the collector, which needs to see it while user code runs. No key leaves the block while a comparison is running.

For keys that order consistently, a stable sort has exactly one result, so callers such as sorted(), which pass their own list and keyword map, get the same list as before. What does change is which pairs are compared and in what order, and that can show in an __lt__ with side effects. Keys without a consistent order, such as NaN among floats, may settle differently; they had no defined place before either.

Tests should pin the comparison counts for the two examples with an item class that counts its __lt__ calls, as upper bounds rather than exact figures. They should also compare random lists of many lengths around 8, 16 and 64 with a simple reference sort, using repeated keys and checking stability with and without reverse. Both merge directions need a case: a long ordered stretch followed by a short one, and a short one followed by a long one. Finally, an __lt__ that raises during a merge must leave the list in its old order, both with and without a key function.

@@ -1,6 +1,7 @@
 // The list type: storage policy, methods, slicing, operators and the sort.
 #include "py/objlist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -710,74 +711,196 @@
 
 // --- sort -----------------------------------------------------------------------------------------
 //
-// A stable merge sort over (key, item) pairs held apart from the list: the list is
-// emptied for the duration, so a key function or __lt__ that changes it cannot reach
-// the array being sorted. Keys are computed once per item.
+// A stable merge sort over entries held apart from the list: the list is emptied for
+// the duration, so a key function or __lt__ that changes it cannot reach the array
+// being sorted. Keys are computed once per item.
+//
+// The sort looks for runs that are already in order and merges those, so the more order
+// the input has, the fewer comparisons it takes. A list that is sorted, or strictly
+// descending, is a single run and needs n - 1 comparisons.
 
 namespace {
 
-struct sort_pair_t {
-    zv_obj_t key;
-    zv_obj_t item;
+// Runs shorter than this are extended by insertion before they are merged.
+constexpr size_t kMinRun = 8;
+
+// Most runs that can wait for a merge. Each is at least twice as long as the next, so one per bit
+// of a length is more than enough.
+constexpr size_t kMaxRuns = 8 * sizeof(size_t);
+
+// Entry i is the `width` words from data + i * width on: the key first and the item last. Without
+// a key function both are the same word.
+struct sort_state_t {
+    zv_obj_t *data;
+    zv_obj_t *tmp;  // scratch for half as many entries as data holds
+    size_t width;   // 1 without a key function, else 2
 };
 
 // The only comparison the sort uses is "less than" on keys. It may run user code, which can raise
 // and leave the sort half way.
-bool pair_less(const sort_pair_t &a, const sort_pair_t &b) {
-    return zv_obj_is_true(zv_binary_op(ZV_BINARY_OP_LESS, a.key, b.key));
-}
-
-void insertion_sort(sort_pair_t *p, size_t n) {
-    for (size_t i = 1; i < n; ++i) {
-        sort_pair_t x = p[i];
-        size_t j = i;
-        // The strict test stops at an equal key, so x stays behind earlier items with the same
-        // key.
-        while (j > 0 && pair_less(x, p[j - 1])) {
-            p[j] = p[j - 1];
-            --j;
-        }
-        p[j] = x;
-    }
-}
-
-// Sorts p[0..n) using tmp[0..n/2+1) as scratch; depth is log2(n).
-void merge_sort(sort_pair_t *p, sort_pair_t *tmp, size_t n) {
-    if (n <= 8) {
-        insertion_sort(p, n);
+bool key_less(zv_obj_t a, zv_obj_t b) {
+    return zv_obj_is_true(zv_binary_op(ZV_BINARY_OP_LESS, a, b));
+}
+
+// The first word of entry i, which is its key.
+zv_obj_t *entry_at(const sort_state_t *s, size_t i) { return s->data + i * s->width; }
+
+// Counts words, not entries. The two ranges may overlap.
+void move_words(zv_obj_t *dest, const zv_obj_t *src, size_t words) {
+    memmove(dest, src, words * sizeof(zv_obj_t));
+}
+
+// Reverses the entries [lo, hi).
+void reverse_entries(const sort_state_t *s, size_t lo, size_t hi) {
+    for (; lo + 1 < hi; ++lo, --hi) {
+        std::swap_ranges(entry_at(s, lo), entry_at(s, lo + 1), entry_at(s, hi - 1));
+    }
+}
+
+// The first entry of the sorted range [lo, hi) whose key is greater than key, or hi.
+size_t find_upper(const sort_state_t *s, zv_obj_t key, size_t lo, size_t hi) {
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (key_less(key, *entry_at(s, mid))) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
+// The first entry of the sorted range [lo, hi) whose key is not less than key, or hi.
+size_t find_lower(const sort_state_t *s, zv_obj_t key, size_t lo, size_t hi) {
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (key_less(*entry_at(s, mid), key)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// Makes a sorted run that starts at lo, which must be below n, and returns its end.
+size_t take_run(const sort_state_t *s, size_t lo, size_t n) {
+    size_t end = lo + 1;
+    if (end < n) {
+        // Down means strictly down: a run with equal keys in it can't be reversed without changing
+        // their order.
+        bool down = key_less(*entry_at(s, end), *entry_at(s, lo));
+        ++end;
+        while (end < n && key_less(*entry_at(s, end), *entry_at(s, end - 1)) == down) {
+            ++end;
+        }
+        if (down) {
+            reverse_entries(s, lo, end);
+        }
+    }
+    size_t stop = n - lo < kMinRun ? n : lo + kMinRun;
+    for (; end < stop; ++end) {
+        // The slot lies behind all equal keys, so the entry stays behind earlier ones like it.
+        size_t slot = find_upper(s, *entry_at(s, end), lo, end);
+        zv_obj_t x[2];
+        move_words(x, entry_at(s, end), s->width);
+        move_words(entry_at(s, slot + 1), entry_at(s, slot), (end - slot) * s->width);
+        move_words(entry_at(s, slot), x, s->width);
+    }
+    return end;
+}
+
+// Merges [lo, mid) with [mid, hi) from the front, with the left side set aside. As merge_runs has
+// trimmed both sides, the first right entry goes first and the last left entry goes last.
+void merge_forward(const sort_state_t *s, size_t lo, size_t mid, size_t hi) {
+    size_t w = s->width;
+    move_words(s->tmp, entry_at(s, lo), (mid - lo) * w);
+    const zv_obj_t *left = s->tmp, *left_end = s->tmp + (mid - lo) * w;
+    const zv_obj_t *right = entry_at(s, mid), *right_end = entry_at(s, hi);
+    // out stays behind right by the number of left entries not yet placed, so no unread right
+    // entry is overwritten.
+    zv_obj_t *out = entry_at(s, lo);
+    move_words(out, right, w);
+    out += w;
+    right += w;
+    while (left + w < left_end && right < right_end) {
+        // the right entry goes first only when strictly smaller: equal keys keep their order
+        if (key_less(*right, *left)) {
+            move_words(out, right, w);
+            right += w;
+        } else {
+            move_words(out, left, w);
+            left += w;
+        }
+        out += w;
+    }
+    // Either no right entries remain, or just the last left one, which belongs behind them.
+    move_words(out, right, size_t(right_end - right));
+    out += right_end - right;
+    move_words(out, left, size_t(left_end - left));
+}
+
+// The mirror image of merge_forward: from the back, with the right side set aside.
+void merge_backward(const sort_state_t *s, size_t lo, size_t mid, size_t hi) {
+    size_t w = s->width;
+    move_words(s->tmp, entry_at(s, mid), (hi - mid) * w);
+    const zv_obj_t *left = entry_at(s, lo), *left_end = entry_at(s, mid);
+    const zv_obj_t *right = s->tmp, *right_end = s->tmp + (hi - mid) * w;
+    zv_obj_t *out = entry_at(s, hi);
+    out -= w;
+    left_end -= w;
+    move_words(out, left_end, w);
+    while (left < left_end && right + w < right_end) {
+        out -= w;
+        // the left entry goes last only when strictly greater: equal keys keep their order
+        if (key_less(*(right_end - w), *(left_end - w))) {
+            left_end -= w;
+            move_words(out, left_end, w);
+        } else {
+            right_end -= w;
+            move_words(out, right_end, w);
+        }
+    }
+    // Either no left entries remain, or just the first right one, which belongs before them.
+    move_words(entry_at(s, lo) + (right_end - right), left, size_t(left_end - left));
+    move_words(entry_at(s, lo), right, size_t(right_end - right));
+}
+
+// Merges the neighbouring runs [lo, mid) and [mid, hi), neither of them empty.
+void merge_runs(const sort_state_t *s, size_t lo, size_t mid, size_t hi) {
+    // Left entries not greater than the first right one are in place already, and so are right
+    // entries not less than the last left one.
+    lo = find_upper(s, *entry_at(s, mid), lo, mid);
+    if (lo == mid) {
         return;
     }
-    zv_cstack_check();
-    size_t mid = n / 2;
-    merge_sort(p, tmp, mid);
-    merge_sort(p + mid, tmp, n - mid);
-    // If the right half starts no lower than the left half ends, there is nothing to merge. Input
-    // already in order needs just this one comparison per merge.
-    if (!pair_less(p[mid], p[mid - 1])) {
-        return;  // already in order
-    }
-    // Only the left half is set aside. The write position is k = i + (j - mid), which stays below
-    // j while left items remain, so unread right items are not overwritten.
-    memcpy(tmp, p, mid * sizeof(sort_pair_t));
-    size_t i = 0, j = mid, k = 0;
-    while (i < mid && j < n) {
-        // the right item goes first only when strictly smaller: equal keys keep their order
-        if (pair_less(p[j], tmp[i])) {
-            p[k++] = p[j++];
-        } else {
-            p[k++] = tmp[i++];
-        }
-    }
-    // Only left items need copying back; any right items that remain are already in their final
-    // place.
-    while (i < mid) {
-        p[k++] = tmp[i++];
-    }
-}
-
-void reverse_pairs(sort_pair_t *p, size_t n) {
-    for (size_t i = 0, j = n; i + 1 < j; ++i, --j) {
-        std::swap(p[i], p[j - 1]);
+    hi = find_lower(s, *entry_at(s, mid - 1), mid + 1, hi);
+    // The shorter side is set aside, so the scratch never has to hold more than half the entries.
+    if (mid - lo <= hi - mid) {
+        merge_forward(s, lo, mid, hi);
+    } else {
+        merge_backward(s, lo, mid, hi);
+    }
+}
+
+// Sorts the n entries of s.
+void sort_entries(const sort_state_t *s, size_t n) {
+    // Lengths of the runs that wait for a merge. They lie next to each other and the last one
+    // stops at end.
+    size_t runs[kMaxRuns];
+    size_t depth = 0, end = 0;
+    while (end < n) {
+        size_t lo = end;
+        end = take_run(s, lo, n);
+        runs[depth++] = end - lo;
+        // Keeps each length at least twice the next, so that merges join runs of similar size.
+        // Behind the last run everything is merged.
+        while (depth > 1 && (end == n || runs[depth - 2] < 2 * runs[depth - 1])) {
+            size_t right = runs[--depth];
+            size_t left = runs[depth - 1];
+            merge_runs(s, end - right - left, end - right, end);
+            runs[depth - 1] = left + right;
+        }
     }
 }
 
@@ -808,31 +931,35 @@
     l->len = 0;
     l->alloc = kMinAlloc;
 
-    // The GC sees these through the machine stack (items, pairs) while detached.
-    sort_pair_t *volatile pairs = nullptr;
+    // Words per entry: without a key function the item is its own key and is held only once.
+    size_t width = key == zv_const_none ? 1 : 2;
+    // The GC sees these through the machine stack (items, data) while detached.
+    zv_obj_t *volatile data = nullptr;
     nlr_buf_t nlr;
     // The key function and the comparisons can raise, and the jump then lands in the else branch.
-    // pairs is volatile because it is assigned after this point and read there; the other locals
+    // data is volatile because it is assigned after this point and read there; the other locals
     // used there keep the values set before.
     if (nlr_push(&nlr) == 0) {
-        // One block holds the n pairs followed by the merge scratch: 10 items take 10 + 5 + 1 = 16
-        // pairs.
-        pairs = static_cast<sort_pair_t *>(m_malloc((n + n / 2 + 1) * sizeof(sort_pair_t)));
+        // One block holds the n entries followed by the merge scratch: 10 items take 10 + 5 = 15
+        // words, or 30 with a key function.
+        data = static_cast<zv_obj_t *>(m_malloc((n + n / 2) * width * sizeof(zv_obj_t)));
+        sort_state_t s = {data, data + n * width, width};
         for (size_t i = 0; i < n; ++i) {
             // Reads the detached array, which code run by the key function can't reach through the
-            // list. Without a key function the item is its own key.
-            pairs[i].item = items[i];
-            pairs[i].key = key == zv_const_none ? items[i] : zv_call_function_1(key, items[i]);
+            // list. With a width of 1 both stores go to the same word.
+            zv_obj_t *e = entry_at(&s, i);
+            e[0] = key == zv_const_none ? items[i] : zv_call_function_1(key, items[i]);
+            e[width - 1] = items[i];
         }
         // reverse=True: sort the reversed sequence and reverse back, so equal keys keep order
         if (reverse) {
             // For keys 1(a), 1(b), 0(c) the reversed order is c, b, a; the stable sort leaves it
             // so, and reversing back gives a, b, c: descending, with a still before b.
-            reverse_pairs(pairs, n);
-        }
-        merge_sort(pairs, pairs + n, n);
+            reverse_entries(&s, 0, n);
+        }
+        sort_entries(&s, n);
         if (reverse) {
-            reverse_pairs(pairs, n);
+            reverse_entries(&s, 0, n);
         }
         nlr_pop();
     } else {
@@ -841,8 +968,8 @@
         l->len = n;
         l->alloc = alloc;
         // Still null when the allocation itself raised.
-        if (pairs != nullptr) {
-            m_free(pairs);
+        if (data != nullptr) {
+            m_free(data);
         }
         nlr_jump(nlr.ret_val);
     }
@@ -851,9 +978,10 @@
     bool modified = l->items != empty || l->len != 0 || l->alloc != kMinAlloc;
     for (size_t i = 0; i < n; ++i) {
         // The sorted items go into the original array, so the list keeps its capacity.
-        items[i] = pairs[i].item;
-    }
-    m_free(pairs);
+        // The item is the last word of its entry.
+        items[i] = data[i * width + width - 1];
+    }
+    m_free(data);
     l->items = items;
     l->len = n;
     l->alloc = alloc;
